The tests say that a resumed game plays on exactly where it stopped, but after the resume they only tick the clock, run the turn change or take moves back. No test makes a move in the resumed game. The interruption test also knows only the built-in board, the star logic and player 1 starting. Please cover the cross logic, a board with holes and player 2 starting. Play a resumed game between two people on to its end beside the uninterrupted one, and check take-back and redo across the interruption, so that a resume that only looks right is caught.

The interruption test plays a match to k moves, keeps it, resumes it in a second harness and compares the two games. Its loop runs over `{0, 1, 2, 5, 12, 27}`, and each round builds `ClockedMatch played;` with no arguments. Every interruption therefore comes from the match on `original()` with logic "1" and the default starting player, which is player 1.

The constructor of `ClockedMatch` already takes a board, but it hard-codes the "1" for the logic and has no way to choose who starts. A resume that always put player 1 first, or that kept the star logic whatever the snapshot held, would pass this test. `GameSetup` carries both values, so they belong to what a kept game must bring back.

The larger gap is what happens after the resume. Comparing the state right after the turn change shows that the picture is right, but not that the game still works. A stale player to move inside the position, or a board that does not take clicks, might only show once somebody moves a token. I want moves made in both games and the results compared after each one.

I cannot do that with the two computers. They draw on a random source, and the played game has already used some of its numbers while the resumed one has not. The sequences may therefore diverge for reasons that have nothing to do with the snapshot. Two people who follow a fixed rule are deterministic: the rule is to play the first entry of `legalMoves`, whose order `Position` documents.

The test with the run-out clock already does this by hand: it collects `legal` and clicks `legal[0]`. I turn that into a small helper that asks the game for its own logic and fails if there is no legal move, and that test then uses it. The move it makes there is the same, because that game is started with logic "1". The check that player 2 is to move stays in front of it.

For the full game I want a board small enough to follow on paper. A 4 x 4 board without holes, with each player in two opposite corners, does that. Under the first-legal-move rule player 1 copies to (0,1), player 2 answers on (0,2) and captures (0,1), and so on. The twelfth move has no copy available, so player 2 jumps from (1,3) to (3,1). The thirteenth fills (1,3) and ends the game with nine tokens to seven, which the recorder writes as "end 9 7 1".

For player 2 starting I swap the colours on the same board. The scan order does not depend on colour, so the game is the exact mirror image, thirteen moves long, and its record is "end 7 9 2". Both expected results therefore rest on one calculation, and a mistake in the order of the players cannot hide behind equal counts.

The interruption points in that game are 0, 1, 6, 11 and 12 moves. Stopping at 11 makes the jump the first move of the resumed game, and stopping at 12 leaves only the move that fills the board. In each round both games get one clock tick and one move. Then the move lists, the scores and the complete snapshots must agree. I compare snapshots here rather than the `state` text because a snapshot is also meaningful once the game is over, as the check for a finished game already relies on.

Take one example, a match with player 2 starting, stopped after one move. Today no such input exists, because `ClockedMatch` cannot express it. With the new cases the harness sets `setup.starting` to `Player::Two` before the start, player 2 makes the first move, and the snapshot has to say that player 1 is to move. After the resume the two states must match and the clock of the right player must tick.

The matches with the cross logic and with player 2 starting use an 8 x 8 board with four holes in the middle, and they stop after at most 5 moves. That limit is deliberate, since the computers' choices are not fixed. In five moves neither side can capture or wall in both far corners of the other, so the match cannot be over before the requested count. The built-in board keeps its six stops, including 12 and 27.

In the same test I also compare the snapshot of the resumed game with the one it came from. That covers a game interrupted twice: if anything were lost on the first resume, the second one would start from less. It sits next to the comparison of the names, which stays. The logic is compared separately, because `Game` keeps the logic it plays by beside the setup.

Take-back needs a case that crosses the interruption after a new move. With k moves kept and one made after the resume, taking back two lands on k - 1, which is before the interruption, and the redo has to bring back k + 1. I check both positions against the move list of the uninterrupted game, and I compare the full states as well. Stops at 3 and 4 give each player a turn as the one who moves first after the resume.

The loops need care. The helper uses a fatal assertion, which leaves only the helper and not its caller, so a loop that waits for the move count to rise could run forever if a move were refused. I count the iterations instead, so a broken resume gives a failure and not a hanging run. The play-on loop also asserts before every move that the resumed game is not already over.

These tests should pin down three things: that the resumed game accepts ordinary moves, that it reaches the same end as the game that never stopped, and that this end is refused as `SnapshotError::Finished` when it is kept. The `ClockedMatch` default arguments keep the present callers as they are. It now starts through `startGame` after the starting player is set, and that is the same call the harness constructor makes when it is given a board.

@@ -35,8 +35,12 @@
 // A computer game with clocks, played k moves through the real turn sequence; each player's
 // clock ticks a few times per turn so that both hold odd values.
 struct ClockedMatch {
-    explicit ClockedMatch(const std::string& board = original())
-        : h(board, "1", "PC Začátečník", "PC Génius", {4, 3}) {}
+    explicit ClockedMatch(const std::string& board = original(), const std::string& logic = "1",
+                          Player starting = Player::One)
+        : h("", logic, "PC Začátečník", "PC Génius", {4, 3}) {
+        h.setup.starting = starting;
+        h.startGame(board);
+    }
     // Plays until `moves` moves are made or the game ends.
     void playTo(int moves) {
         while (!h.game.gameOver() && h.game.movesMade() < moves) {
@@ -48,6 +52,35 @@
     GameHarness h;
 };
 
+// A person's move that needs no choice: the first legal move of the player to move.
+void playFirstLegalMove(GameHarness& h) {
+    std::vector<Move> legal;
+    h.game.position().legalMoves(h.game.logic(), legal);
+    ASSERT_FALSE(legal.empty());
+    const Move m = legal.front();
+    h.move(m.from.x, m.from.y, m.to.x, m.to.y);
+}
+
+// Two people with clocks on a 4 x 4 board, each playing the first legal move. The game is
+// always the same: thirteen moves, the twelfth a jump, the last one fills the board and the
+// starting player wins 9 to 7. When player 2 starts, the colours of the board are swapped.
+struct PeopleMatch {
+    static constexpr int kMoves = 13;
+    explicit PeopleMatch(Player starting = Player::One) : h("", "1", "Alice", "Bob", {4, 3}) {
+        h.setup.starting = starting;
+        h.startGame(starting == Player::One ? rows("+XX-/XXXX/XXXX/-XX+/")
+                                            : rows("-XX+/XXXX/XXXX/+XX-/"));
+    }
+    // Makes `moves` moves from the start, with one clock tick before each.
+    void play(int moves) {
+        for (int m = 0; m < moves; ++m) {
+            h.timers.fire(GameTimer::Clock);
+            playFirstLegalMove(h);
+        }
+    }
+    GameHarness h;
+};
+
 GameSnapshot snapshotOf(const Game& g) {
     GameSnapshot s = captureSnapshot(g);
     s.boardName = "Originál";
@@ -57,9 +90,26 @@
 }
 
 TEST(ResumedGame, InterruptedAfterKMovesResumesToTheSamePositionClocksAndMoveList) {
-    for (const int k : {0, 1, 2, 5, 12, 27}) {
-        SCOPED_TRACE(k);
-        ClockedMatch played;
+    struct Stop {
+        const char* what;
+        std::string board;
+        std::string logic;
+        Player starting;
+        int moves;
+    };
+    const std::string holed = rows("+XXXXXX-/XXXXXXXX/XXXXXXXX/XXX00XXX/"
+                                   "XXX00XXX/XXXXXXXX/XXXXXXXX/-XXXXXX+/");
+    std::vector<Stop> stops;
+    for (const int k : {0, 1, 2, 5, 12, 27})
+        stops.push_back({"built-in board", original(), "1", Player::One, k});
+    // Few moves on the smaller board: neither computer can have lost by then.
+    for (const int k : {0, 1, 2, 5}) {
+        stops.push_back({"cross logic", holed, "2", Player::One, k});
+        stops.push_back({"player 2 starts", holed, "1", Player::Two, k});
+    }
+    for (const auto& [what, board, logic, starting, k] : stops) {
+        SCOPED_TRACE(std::string(what) + ", moves made: " + std::to_string(k));
+        ClockedMatch played(board, logic, starting);
         played.playTo(k);
         ASSERT_EQ(played.h.game.movesMade(), k);
         const GameSnapshot kept = snapshotOf(played.h.game);
@@ -72,6 +122,9 @@
         resumed.timers.fire(GameTimer::TurnChange);
         EXPECT_EQ(state(resumed.game), state(played.h.game));
         EXPECT_EQ(resumed.game.setup().names(), played.h.game.setup().names());
+        EXPECT_EQ(resumed.game.logic(), played.h.game.logic());
+        // Kept again at once, it is the same kept game.
+        EXPECT_TRUE(snapshotOf(resumed.game) == kept);
         EXPECT_EQ(resumed.observer.turns.back(), number(played.h.game.playerToMove()));
 
         // Both games go on alike: the computer to move has chosen, the clock runs on from
@@ -113,6 +166,43 @@
     resumed.timers.fire(GameTimer::TurnChange);
     EXPECT_EQ(MakeSnapshot(resumed.game.position().toBoard()), list[0]);
     EXPECT_EQ(resumed.game.playerToMove(), Player::One);
+}
+
+// A move made after resuming is taken back together with one made before the interruption,
+// and the redo brings both back.
+TEST(ResumedGame, TakeBackAndRedoReachAcrossTheInterruption) {
+    for (const int k : {3, 4}) {
+        SCOPED_TRACE(k);
+        PeopleMatch played;
+        played.play(k);
+        ASSERT_EQ(played.h.game.movesMade(), k);
+        GameHarness resumed("", "1", "Alice", "Bob");
+        ASSERT_EQ(resumeGame(resumed.game, snapshotOf(played.h.game)), std::nullopt);
+        resumed.timers.fire(GameTimer::TurnChange);
+
+        playFirstLegalMove(played.h);
+        playFirstLegalMove(resumed);
+        const std::vector<std::string> list = played.h.game.moveList();
+        ASSERT_EQ(resumed.game.moveList(), list);
+
+        for (GameHarness* g : {&played.h, &resumed}) {
+            g->game.takeBack(2);
+            g->timers.fire(GameTimer::TurnChange);
+        }
+        EXPECT_EQ(resumed.game.movesMade(), k - 1);
+        EXPECT_EQ(MakeSnapshot(resumed.game.position().toBoard()),
+                  list[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(state(resumed.game), state(played.h.game));
+        ASSERT_TRUE(resumed.game.redoAvailable());
+
+        for (GameHarness* g : {&played.h, &resumed}) {
+            g->game.redo();
+            g->timers.fire(GameTimer::TurnChange);
+        }
+        EXPECT_EQ(resumed.game.movesMade(), k + 1);
+        EXPECT_EQ(MakeSnapshot(resumed.game.position().toBoard()), list.back());
+        EXPECT_EQ(state(resumed.game), state(played.h.game));
+    }
 }
 
 // A game kept right after a take-back (or a redo) has no move of record: the window parks
@@ -172,10 +262,8 @@
     ASSERT_EQ(played.game.clock().timeLeft(Player::One), kTimeRanOut);
     // Her turn is taken over; after that move and the answer she is to move again.
     played.playComputerMove();
-    std::vector<Move> legal;
-    played.game.position().legalMoves(Logic::Star, legal);
     ASSERT_EQ(played.game.playerToMove(), Player::Two);
-    played.move(legal[0].from.x, legal[0].from.y, legal[0].to.x, legal[0].to.y);
+    playFirstLegalMove(played);
     ASSERT_EQ(played.game.movesMade(), 4);
     const GameSnapshot kept = snapshotOf(played.game);
     EXPECT_EQ(kept.timeLeft, (std::array{kTimeRanOut, kTimeOpponentRanOut}));
@@ -204,6 +292,38 @@
     resumed.timers.fire(GameTimer::TurnChange);
     EXPECT_TRUE(resumed.game.gameOver());
     EXPECT_EQ(resumed.observer.log, played.observer.log);
+}
+
+TEST(ResumedGame, PlayedOnWithTheSameMovesEndsLikeTheUninterruptedGame) {
+    for (const Player starting : {Player::One, Player::Two}) {
+        for (const int k : {0, 1, 6, 11, 12}) {
+            SCOPED_TRACE("player " + std::to_string(number(starting)) +
+                         " starts, moves made: " + std::to_string(k));
+            PeopleMatch played(starting);
+            played.play(k);
+            ASSERT_EQ(played.h.game.movesMade(), k);
+            GameHarness resumed("", "2", "Alice", "Bob");
+            ASSERT_EQ(resumeGame(resumed.game, snapshotOf(played.h.game)), std::nullopt);
+            resumed.timers.fire(GameTimer::TurnChange);
+            EXPECT_EQ(state(resumed.game), state(played.h.game));
+
+            for (int m = k; m < PeopleMatch::kMoves; ++m) {
+                ASSERT_FALSE(resumed.game.gameOver());
+                for (GameHarness* g : {&played.h, &resumed}) {
+                    g->timers.fire(GameTimer::Clock);
+                    playFirstLegalMove(*g);
+                }
+                EXPECT_EQ(resumed.game.moveList(), played.h.game.moveList());
+                EXPECT_EQ(resumed.observer.score, played.h.observer.score);
+                EXPECT_TRUE(snapshotOf(resumed.game) == snapshotOf(played.h.game));
+            }
+            EXPECT_TRUE(resumed.game.gameOver());
+            const std::string end = starting == Player::One ? "end 9 7 1" : "end 7 9 2";
+            EXPECT_EQ(played.h.observer.log, std::vector<std::string>(1, end));
+            EXPECT_EQ(resumed.observer.log, played.h.observer.log);
+            EXPECT_EQ(checkSnapshot(snapshotOf(resumed.game)), SnapshotError::Finished);
+        }
+    }
 }
 
 TEST(SnapshotCheck, RefusesEveryKindOfDamage) {
